The crowd tests check that closed clients free their connections and form sinks, but they never check connections still waiting for a slot of their address. Such leftovers would go unnoticed. Please cover one peer that starts more uploads than its share: the surplus should wait without holding a sink, other peers should still be answered, and nothing should remain, served or waiting, once that peer closes.

The cleanup check at the end of the closed-clients test waits until `connectionCount()` is 0 and `m_liveSinks` is 0. The engine keeps a second number, `queuedCount()`, for connections that wait for a slot of their peer, and this condition ignores it. Each waiting connection costs a descriptor, so one that is never let go is a leak of the kind this check is meant to catch. The failure message has the same blind spot, because it prints only connections and sinks.

Take a state with 0 connections served, 0 sinks alive and 5 connections waiting. The present condition is true at once and the test passes. With the queue included, the condition stays false until those 5 are gone, and after `kAnswerWithinMs` the test fails with a message that names the 5. That crowd is probably spread thinly enough over its addresses that nobody waits in it, so the stricter condition should hold there today. It also means that the check alone exercises little, and a crowd that really queues is needed as well.

For that I open 100 form uploads from one address, each stopped partway through its file part. The default share is 64 connections per address, so I expect 64 served, 36 waiting and 64 sinks alive. The sink count matters most here: a form's factory runs once the headers are in, so a waiting connection whose headers have not been read must not have a sink. I choose unfinished uploads over idle sockets because they are requests in progress, which the server has no reason to treat as idle connections it may close to make room. I read the share from `m_engine->limits()` instead of the constant, since the engine may shrink its limits to fit the process's descriptors, and I assert that the share is below 100 so that the case cannot silently lose its queue.

While the crowd is held, `expectServing()` shows that a fresh connection from elsewhere is still answered. Closing the crowd then covers the harder path: the waiting uploads have already lost their peer by the time a slot frees up, so the server has to work through them and drop each one. Both tests need the same final condition and the same description of what is still held, so I put these into two small fixture helpers, `nothingLeft()` and `held()`, next to `takenIn()`. Adding another row to the closed-clients table would not do, because its shared flow has no place to pin the split between served and waiting connections.

The state with 64 served and 36 waiting is stable, because no upload can finish and the peer stays connected. Waiting for exact equality is therefore safe, and I allow 10000 ms for it, as `takenIn()` does. The cleanup keeps its limit of `kAnswerWithinMs`. That has to cover two rounds here, first the served uploads and then the ones that waited, but both only involve sockets that are already closed on the client side, so the time should be ample.

@@ -66,6 +66,25 @@
     {
         return waitUntil(
             [&] { return m_engine->connectionCount() >= expectedActive(count, addresses); }, 10000);
+    }
+
+    // Whether the server soon lets go of everything: the connections it
+    // serves, those waiting for a slot, and the sinks.
+    bool nothingLeft()
+    {
+        return waitUntil(
+            [&] {
+                return m_engine->connectionCount() == 0 && m_engine->queuedCount() == 0 && m_liveSinks == 0;
+            },
+            kAnswerWithinMs);
+    }
+
+    // What the server holds, for failure messages.
+    std::string held() const
+    {
+        return std::to_string(m_engine->connectionCount()) + " connections, "
+            + std::to_string(m_engine->queuedCount()) + " waiting and " + std::to_string(m_liveSinks)
+            + " sinks";
     }
 
     int m_liveSinks = 0;
@@ -205,12 +224,37 @@
             ASSERT_TRUE(response) << "no answer within " << kAnswerWithinMs << " ms; the server holds "
                                   << m_engine->connectionCount() << " connections";
             client.reset();
-            EXPECT_TRUE(waitUntil(
-                [&] { return m_engine->connectionCount() == 0 && m_liveSinks == 0; }, kAnswerWithinMs))
-                << m_engine->connectionCount() << " connections and " << m_liveSinks << " sinks left";
+            EXPECT_TRUE(nothingLeft()) << held() << " left";
             m_engine.reset();
         }
     }
 }
 
+TEST_F(CrowdTest, UploadsBeyondOnePeersShareWaitAndLeaveNothingBehind)
+{
+    constexpr int kClients = 100;
+    ASSERT_TRUE(SocketCrowd::reserveDescriptors(2 * kClients + 100));
+    start();
+    const int share = int(m_engine->limits().maxConnectionsPerIp);
+    ASSERT_LT(share, kClients) << "nobody would have to wait";
+    SocketCrowd crowd;
+    ASSERT_TRUE(crowd.open(kEngineAddress, port(), loopbackSources(61, 1), kClients));
+    for (int i = 0; i < kClients; ++i)
+        crowd.send(i, kFormHeader + kFormStart + QByteArray(1000, 'f'));
+
+    // An upload that waits for a slot has no sink yet.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return m_engine->connectionCount() == share && m_engine->queuedCount() == kClients - share
+                && m_liveSinks == share;
+        },
+        10000))
+        << held();
+    expectServing();
+
+    // Those still waiting get their slot only after their peer has gone.
+    crowd.close();
+    EXPECT_TRUE(nothingLeft()) << held() << " left";
+}
+
 } // namespace
